A test that talks to a Child can hang forever. If it sends a lot before reading any reply, the child blocks on its full output and stops reading, so send never returns. wait hangs the same way when the child still has more to print than its output pipe holds.

Sending and waiting should keep working while replies pile up, and line should still hand those replies out in order afterwards. An interrupted write should no longer cut a request short. It is fine if a Child then belongs to one thread at a time. runChild should keep its results and share the same exchange code.

Child::send is a plain loop around a blocking write to in_. It never looks at out_ while it runs. That works as long as the child takes its input without having much to say, but a Child exists for a dialogue, and a child that answers each request writes while the test is still sending.

The hang needs only two full pipes. The child fills its output pipe with replies nobody reads yet and blocks in its own write. It then stops reading, so its input pipe fills as well, and the write in send blocks too. Each process now waits for the other, and no deadline applies, because send takes none.

Take a Child running cat and one send of 1 MiB made of short lines, on Linux with the usual pipe capacity of 65536 bytes. Under the present loop, cat echoes until its output pipe is full and then blocks; the input pipe fills behind it and send stays in write for good. The test would have called line next, but it never gets there.

Child::wait has the same weakness from the other side. It closes in_ and goes straight into a blocking waitpid. A Child running seq 100000 prints 588895 bytes, far more than the pipe holds, so it blocks long before its last line. It cannot end until somebody reads, and the only process that could read is sitting in waitpid.

runChild already avoids this, and its comment states the reason: a pipe holds a limited amount, so the streams have to move at the same time. It does so with a feeder thread, a second thread for errors and drain on the calling thread. The knowledge is there, then, but in a form that Child cannot easily borrow.

Copying the threads into Child is the obvious alternative, and I decide against it. A permanent reader thread would need a lock and a thread object in the class, which means changing its declaration. A reader started inside each send would have to be stopped when the sending is over, although the child's output is still open, and a blocked read is awkward to stop. One poll loop on the calling thread has neither problem.

So I make three small pieces. receive does one read and appends the bytes, feed writes until everything is taken, the pipe is full or the write fails, and collect polls the input together with the child's output streams and gathers whatever has arrived. send alternates feed and collect, with buffered_ as the destination. Since line passes buffered_ to nextLine, the gathered replies come out first and in their original order.

feed can only report a full pipe if the writing end is non-blocking. Polling alone is not enough, because a blocking write of more than the free space still waits after POLLOUT. I therefore set O_NONBLOCK on our end before spawning, so a failure there throws before a process exists. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking and programs notice nothing.

The order inside send matters. It writes first and polls only when the write gives EAGAIN, so a small request goes out with a single write and never touches buffered_. A send after closeInput still fails in write and returns quietly, whereas polling first on a closed descriptor could wait forever. A child that has gone gives EPIPE, which also ends the sending without a report, as today. EINTR is now retried; the present loop treats it as a failure and drops the rest of the request.

With the 1 MiB example, the new send fills the input pipe, gets EAGAIN, and collect then moves up to 65536 bytes of echo into buffered_. That lets cat write and read again, and the two steps alternate until done reaches 1048576. The following calls to line return the echoed lines one by one.

wait needs more care than simply reading to the end of the output. A background process started by the child may hold that stream open after the child itself has ended, and today wait returns in that case. I therefore check waitpid with WNOHANG and collect with a limit of 50 milliseconds per round, so such a leftover process delays the answer by about one round at most. If the output ends first, a blocking waitpid finishes the job. For seq 100000, wait then returns 0 and line gives "1" first; anything still in the pipe when the child is reaped is read by line afterwards.

runChild moves onto the same pieces, which makes both threads and drain unnecessary. The loop runs until the input is finished and both outputs have ended, the same conditions the two joins and drain impose now. One detail is easy to get wrong: once the input is closed, the loop has to check its condition again before polling, because polling with no stream left and no time limit would never return. nextLine uses receive too, which removes a second copy of the read and also retries an interrupted read instead of treating it as the end.

There are two costs. send and wait may now append to buffered_, so calling them on one thread while another calls line is a data race, which it was not before. The helper's ask runs send and line in sequence, and one thread per Child is probably how the tests work, but any test that splits them still has to be checked. Also, a child that prints without end now grows buffered_ during wait, where it used to block; wait would not have returned in either case.

Tests should pin both hangs: a Child running cat that gets 1 MiB of numbered lines in one send and gives all of them back in order, and a Child running seq 100000 that is waited for before its first line is read. A third case should run a shell that leaves a sleep in the background and exits with 3, and expect 3 well before the sleep is over. For runChild, a large input through cat with the output compared byte for byte covers the new loop, and an empty input covers the immediate close.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with their standard streams on pipes and exchanges bytes or lines with them.
  * runChild feeds a program all its input and collects everything until it ends, while a Child
- * stays open for a dialogue. Both use the same spawning code and environment merge, and the line
- * reader serves sockets as well as pipes. Helpers for temporary folders and whole files complete
- * the set.
+ * stays open for a dialogue. Both use the same spawning code and environment merge, and both keep
+ * collecting the child's output while they write to it, so neither side can block the other. The
+ * line reader serves sockets as well as pipes. Helpers for temporary folders and whole files
+ * complete the set.
  */
 #include "tests/support/child.h"
 
@@ -22,7 +23,6 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -36,6 +36,10 @@
   // ignored too.
   return true;
 }();
+
+// How long Child::wait watches the output before it looks again whether the child has ended.
+const int WAIT_STEP_MILLISECONDS = 50;
+
 std::vector<std::string> mergedEnvironment(const Environment& extra) {
   std::map<std::string, std::string> all;
   for (char** entry = environ; *entry; ++entry) {
@@ -94,18 +98,61 @@
   writeEnd.reset(fds[1]);
 }
 
-std::string drain(int fd) {
-  std::string text;
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The two ends of a pipe do not
+// share this flag, so the child's standard input still blocks as programs expect.
+void makeNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
+}
+
+// A stream the child writes to, and the text that collects its bytes.
+struct Source {
+  int fd;
+  std::string& text;
+  bool open = true;
+};
+
+// Appends what one read gives to `text`; false when the stream ended or failed.
+bool receive(int fd, std::string& text) {
   char chunk[65536];
   while (true) {
     ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     // The end comes only when every copy of the writing end is closed, including those held by the
     // child's own children.
-    if (got <= 0) break;
+    if (got <= 0) return false;
     text.append(chunk, static_cast<size_t>(got));
-  }
-  return text;
+    return true;
+  }
+}
+
+// Writes `bytes` from position `done` on, as far as the pipe takes them, and moves `done` along.
+// True when the pipe is full and the rest has to wait; false when all is written or the write
+// failed, so that there is nothing more to do.
+bool feed(int fd, const std::string& bytes, size_t& done) {
+  while (done < bytes.size()) {
+    ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) return true;
+    if (wrote <= 0) return false;
+    done += static_cast<size_t>(wrote);
+  }
+  return false;
+}
+
+// Waits until `input` takes bytes again or a source has something, and collects from each source
+// that is ready. An `input` of -1 means that nothing is left to write. A negative `milliseconds`
+// waits without limit, so at least one stream must still be open then.
+void collect(int input, std::vector<Source>& sources, int milliseconds) {
+  std::vector<pollfd> watched;
+  watched.push_back({input, POLLOUT, 0});
+  // poll skips a negative descriptor. An ended stream would be reported as ready every time.
+  for (const auto& source : sources) watched.push_back({source.open ? source.fd : -1, POLLIN, 0});
+  // After a timeout or an interruption the caller decides whether to go on.
+  if (::poll(watched.data(), watched.size(), milliseconds) <= 0) return;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (watched[i + 1].revents != 0) sources[i].open = receive(sources[i].fd, sources[i].text);
+  }
 }
 
 // Exit code 3 stays 3; an end by SIGKILL, signal 9, gives 137, as shells report it.
@@ -119,30 +166,32 @@
   pipeOf(inRead, inWrite);
   pipeOf(outRead, outWrite);
   pipeOf(errRead, errWrite);
+  makeNonBlocking(inWrite.get());
   pid_t pid = spawn(argv, env, inRead.get(), outWrite.get(), errWrite.get());
-  // These copies must go before the draining starts: with a writing end still open here, drain
-  // would never see the end.
+  // These copies must go before the collecting starts: with a writing end still open here, the
+  // output would never end.
   inRead.reset();
   outWrite.reset();
   errWrite.reset();
   // Input, output and errors move at the same time. A pipe holds a limited amount, so doing them
   // in turn could leave the child blocked on one and this process on another.
-  std::thread feeder([&] {
-    size_t done = 0;
-    while (done < input.size()) {
-      ssize_t wrote = ::write(inWrite.get(), input.data() + done, input.size() - done);
-      if (wrote <= 0) break;
-      done += static_cast<size_t>(wrote);
+  Finished finished;
+  std::vector<Source> sources = {{outRead.get(), finished.out}, {errRead.get(), finished.err}};
+  size_t done = 0;
+  bool feeding = true;
+  while (feeding || sources[0].open || sources[1].open) {
+    if (feeding) {
+      feeding = feed(inWrite.get(), input, done);
+      if (!feeding) {
+        // Tells the child that its input is over; a program that reads to the end would otherwise
+        // never finish.
+        inWrite.reset();
+        // Both outputs may have ended already, and then there is nothing left to wait for.
+        continue;
+      }
     }
-    // Tells the child that its input is over; a program that reads to the end would otherwise
-    // never finish.
-    inWrite.reset();
-  });
-  Finished finished;
-  std::thread errors([&] { finished.err = drain(errRead.get()); });
-  finished.out = drain(outRead.get());
-  errors.join();
-  feeder.join();
+    collect(feeding ? inWrite.get() : -1, sources, -1);
+  }
   int raw = 0;
   ::waitpid(pid, &raw, 0);
   finished.status = statusOf(raw);
@@ -153,6 +202,8 @@
   Fd inRead, outWrite;
   pipeOf(inRead, in_);
   pipeOf(out_, outWrite);
+  // Lets send turn to the child's output whenever the input pipe is full.
+  makeNonBlocking(in_.get());
   // Standard error is shared with the test program, so the child's messages appear in the test's
   // output.
   pid_ = spawn(argv, env, inRead.get(), outWrite.get(), STDERR_FILENO);
@@ -169,16 +220,17 @@
   }
 }
 
+// A child that answers while it is still being sent to may fill its output pipe and stop reading.
+// Its replies are therefore taken into `buffered_` whenever the input pipe is full. As line uses
+// the same buffer, a Child belongs to one thread at a time.
 void Child::send(const std::string& bytes) {
+  std::vector<Source> sources = {{out_.get(), buffered_}};
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t wrote = ::write(in_.get(), bytes.data() + done, bytes.size() - done);
-    // A failed write is not reported; a caller notices it by the missing reply.
-    if (wrote <= 0) return;
-    done += static_cast<size_t>(wrote);
-  }
-}
-
+  // A failed write is not reported; a caller notices it by the missing reply.
+  while (feed(in_.get(), bytes, done)) collect(in_.get(), sources, -1);
+}
+
+// Replies that send or wait has already collected are in `buffered_` and come first.
 std::optional<std::string> Child::line(double seconds) { return nextLine(out_.get(), buffered_, seconds); }
 
 // What follows the newline stays in `buffered`: "a\nb" gives "a" and keeps "b". Each descriptor
@@ -198,10 +250,7 @@
     pollfd ready{fd, POLLIN, 0};
     // A timeout or an interruption goes back to the deadline check.
     if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[65536];
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    buffered.append(chunk, static_cast<size_t>(got));
+    if (!receive(fd, buffered)) return std::nullopt;
   }
 }
 
@@ -216,8 +265,19 @@
   if (status_ >= 0) return status_;
   // Closed before waiting, so that a child reading to the end of its input can finish.
   in_.reset();
+  // A child with more to print than the pipe holds ends only when somebody reads, so its output is
+  // collected meanwhile and stays available to line.
+  std::vector<Source> sources = {{out_.get(), buffered_}};
   int raw = 0;
-  ::waitpid(pid_, &raw, 0);
+  bool ended = false;
+  while (!ended && sources[0].open) {
+    // The end of the output alone is no sure sign: a process the child left behind may hold the
+    // stream open long after the child itself has gone.
+    ended = ::waitpid(pid_, &raw, WNOHANG) != 0;
+    if (!ended) collect(-1, sources, WAIT_STEP_MILLISECONDS);
+  }
+  // The output is over, so nothing can block the child any more.
+  if (!ended) ::waitpid(pid_, &raw, 0);
   status_ = statusOf(raw);
   return status_;
 }
